The temporary folder that each engine test works in is deleted when the test ends, even when the test failed. The files that would explain the failure are therefore gone. Let whoever runs the tests keep these folders by setting the environment variable `KEEP_TEST_FOLDERS` to `failed` or `all`, and print where each kept folder is. Any other value, or none, must behave as today.

`EngineTest` holds its `folder` as a `QTemporaryDir` member, and that class removes its directory on destruction unless told otherwise. The destructor of `EngineTest` clears the queue, waits for the disks and uninstalls the standard defaults. It never touches the folder's automatic removal, so the directory disappears whether the test passed or failed. For tests about partial files, resumed downloads and final names, what lies on disk is often the best evidence after a failed check. Today a developer has to stop the test in a debugger to see it.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a call in test bodies. It also needs no new member in the fixture and no rebuild between runs. I want two values. `failed` suits everyday use, because a long run then leaves behind only folders worth opening. `all` helps when the folder of a passing test is wanted for comparison. Keeping failed folders unconditionally would be simpler, but it would fill the temporary directory of everyone who never asked for that.

The decision has to come at the end of the `EngineTest` destructor. By then the test body is over, and because a derived destructor runs first, a failure recorded in the `TransferTest` destructor also counts in `HasFailure()`. GoogleTest still has a current test while it destroys the fixture, so both `HasFailure()` and `current_test_info()` can be used there. The `folder` member is still alive as well, since members go only after the destructor body, so `setAutoRemove(false)` takes effect in time. `waitForDisks()` has already returned, so background disk work should no longer be changing the files.

Take a test whose `EXPECT_EQ` on file contents fails. Under the present lines its folder is deleted, whatever the environment says. Under the new lines, with `KEEP_TEST_FOLDERS=failed`, the folder stays and a line with the suite name, the test name and the path goes to standard output. A passing test with the same value still loses its folder, while with `all` it keeps it. With the variable unset, `keepsFolder()` returns false and the folder is deleted as before. A misspelt value such as `fail` counts as unset; I accept that rather than fail a test over its environment.

One limit is that the folder shows the state after `clearQueue()`, not at the moment of the failed check. Emptying the queue probably leaves partial data in place, but that still has to be checked. The settings file should be complete, because the defaults are built without a run loop and then write each change at once. Kept folders are never cleaned up by the tests, so whoever sets the variable has to delete them. An automated test would have to run a failing test in a separate process, which is too much for this. Checking by hand should cover one passing and one failing test under `failed`, under `all` and with the variable unset.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/settings.h"
@@ -20,6 +21,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace engine_test {
+
+namespace {
+
+// Whether the folder of the test that is ending stays on disk. The environment variable
+// KEEP_TEST_FOLDERS says so: `failed` keeps the folders of failed tests, `all` those of passed
+// ones too. With any other value, or none, no folder is kept.
+bool keepsFolder() {
+    const QString wanted = qEnvironmentVariable("KEEP_TEST_FOLDERS");
+    if (wanted == u"all"_s)
+        return true;
+    return wanted == u"failed"_s && ::testing::Test::HasFailure();
+}
+
+// Leaves the folder on disk and prints where it is. Nobody deletes it after that but the user.
+void keep(QTemporaryDir& folder) {
+    folder.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Folder of " << test->test_suite_name() << '.' << test->name()
+              << " kept: " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // `defaults` must exist before `owner`, which takes it by reference. The header's member order
 // guarantees this.
@@ -36,6 +59,9 @@
     clearQueue();
     waitForDisks();
     platform::installStandardDefaults(nullptr);
+    // Last, so that failures during the teardown count, and the disks no longer change the files.
+    if (keepsFolder())
+        keep(folder);
 }
 
 void EngineTest::clearQueue() {
